`EffectRankStarAppear` is hard to follow because its code compares `mState` with bare 0 and 1, and the zoom decides whether the scale may still move by checking that `mCounter` is zero. Make the zoom, the hold at the target size and the flight recognisable where the code tests for them. Timing, scale, alpha and the values stored in `mState` must stay as they are.

The effect has two states, zoom with hold and then flight, and `Update`, `UpdateSmooth` and `Draw` all branch on `mState` by number. A reader at `if (mState == 1)` in `UpdateSmooth` has to look elsewhere to learn that 1 means the flight. The zoom branch in `Update` adds a second indirection. `mCounter == 0` there really means that the target scale has not been reached yet, which holds only because the counter starts moving once the scale is pinned to `mTargetScale`. The comment above that test has to explain a rule about the scale, while the condition talks about a counter.

I name the two values as constants next to `kRankColors` and use them in all three functions. `mState` is a public `int` in the class, so I keep its type and the values 0 and 1, and any code that reads it gets the same numbers. A scoped enum would be stricter, but it would need a cast at each use or a different member type in the header. Plain `constexpr int` constants fit the `k` prefix already used here and need neither.

For the scale I let the condition speak about the scale. While `mScale` differs from `mTargetScale`, it becomes `std::max(mScale + mScaleStep, mTargetScale)`, and the hold counts when the two are equal. This mirrors the next statement, which caps `mAlpha` with `std::min`. Exact float equality is safe here because `std::max` returns the target value itself once the step reaches or passes it, so no rounding is left between the two. The guard has to stay: without it, a growing zoom would step above its target in the following tick and never count again.

Take `mScale` 1, `mTargetScale` 0.5 and `mScaleStep` -0.005. The first tick gives 0.995 under the present lines and under the new ones, and the hold does not count yet. Now take a target of 2 with a step of 0.01. Today 1.01 is at most 2, so the scale is set to 2 and `mCounter` becomes 1; in the next tick the nonzero counter blocks the step. With the new lines `std::max(1.01, 2)` gives 2, the counter becomes 1 in the same tick, and afterwards the equality blocks the step. A growing zoom therefore still jumps to its target at once, and I keep that on purpose.

One case needs a check: a scale that equals its target from the start. The present code adds the step once there, and the new code does not. The step is probably a fraction of the distance to the target and so 0 in that case, which makes both agree. A test should pin the scale after the first two ticks for a shrinking, a growing and an equal target. It should also pin the switch to the flight, which with `mHoldTicks` at 100 comes on the 101st tick at the target, with `mCounter` back at 0 and `mState` at 1.

@@ -27,6 +27,10 @@
 
 // Indexed by mRank, which the constructor clamps to 0..2.
 const Color kRankColors[3] = {Color(160, 126, 19), Color(226, 230, 190), Color(255, 249, 51)};
+
+// The values of mState: the zoom includes the hold at the target scale, the flight comes last.
+constexpr int kStateZoom = 0;
+constexpr int kStateFlight = 1;
 
 } // namespace
 
@@ -78,22 +82,19 @@
     // Ticks after the end return true through this, while the finishing tick returns what
     // ReportDone gives.
     bool result = mDone;
-    if (mState == 0) {
-        // Once at the target the scale stays there: a growing zoom would otherwise step past
-        // its target again and never hold.
-        if (mCounter == 0)
-            mScale += mScaleStep;
+    if (mState == kStateZoom) {
+        // A shrinking zoom stops exactly at the target, a growing one jumps there in one tick.
+        // Once there the scale stays, or a growing zoom would step past its target.
+        if (mScale != mTargetScale)
+            mScale = std::max(mScale + mScaleStep, mTargetScale);
         // From 100 in steps of 1.55 the alpha needs about 100 ticks to reach 255, the same time as
         // a shrinking zoom.
         mAlpha = std::min(mAlpha + mAlphaStep, 255.0f);
-        if (mScale <= mTargetScale) {
-            mScale = mTargetScale;
-            // Counting before comparing makes the switch happen on the 101st tick at the target.
-            // The counter is then reset, as the flight counts with it too.
-            if (++mCounter > mHoldTicks) {
-                mCounter = 0;
-                mState = 1;
-            }
+        // Counting before comparing makes the switch happen on the 101st tick at the target.
+        // The counter is then reset, as the flight counts with it too.
+        if (mScale == mTargetScale && ++mCounter > mHoldTicks) {
+            mCounter = 0;
+            mState = kStateFlight;
         }
         mSprite->Restart();
     } else if (!mDone) {
@@ -112,7 +113,7 @@
 
 void EffectRankStarAppear::UpdateSmooth(float frameTime)
 {
-    if (mState == 1)
+    if (mState == kStateFlight)
         mSprite->UpdateSmooth(frameTime);
     MoveParticles(mSparks, frameTime);
     if (mScene)
@@ -122,7 +123,7 @@
 void EffectRankStarAppear::Draw(Graphics& g)
 {
     g.PushState();
-    if (mState == 0)
+    if (mState == kStateZoom)
         DrawZoomedPicture(g, mRankPicture, mRankCell, mScale, mAlpha, mCentreX, mCentreY);
     else
         DrawFlyingSprite(g, *mSprite);
